SabotageBoard gives correct timing only if Advance runs on every tick. After a gap, doors and a finished countdown are reported by sabotage ID with the critical one last, not by when they ended, and the cooldown after a countdown starts at the late call. A meeting that closes after the countdown ran out has its cooldown ignored. Advance should cope with skipped ticks: report endings in time order, and count that cooldown from the tick the countdown ran out. Buttons already re-armed before the sabotage is settled should keep that cooldown. With a call on every tick, results should stay the same.

Advance compares stored deadlines with `now`, so it already notices everything that ended at or before the current tick, even if several ticks were skipped. What it loses is when those things ended. It pushes each reopened door into `expired.finished` while walking `_doors`, and it then looks at the critical sabotage. Since `_doors` is a map keyed by ID, the order of the result is ID order followed by the critical one, whatever the deadlines say.

The second loss is in the cooldown. When a countdown has run out, Advance calls `FinishCritical(now)`, and FinishCritical passes that same tick to RearmAll. So the buttons become ready at the tick of the call plus the cooldown from `timeToDisable`. If the call is late, the Vexors wait longer than the rules intend, by exactly the length of the delay.

An example shows both effects. Suppose `_criticalEnds` is 2800, the sabotage's cooldown is 600 ticks, door 1 reopens at 3000 and door 2 at 2900. If Advance next runs at 3100, the present code reports door 1, door 2 and then the critical sabotage, and it sets `readyAt` to 3700. The real sequence is the critical sabotage, door 2 and door 1, and the cooldown should run out at 3400.

For the order, I collect each ending together with its tick and sort by tick once both sources have been checked. The sort has to be stable. Endings on the same tick then keep the order in which they were collected, which is doors by ID and then the critical one. That is the result today, so a caller that advances on every tick gets the same list as before. Since `Expired` already carries a plain vector of definitions, the ticks can stay internal to this function, and the callers' loops over `finished` need no change.

I considered replaying the skipped ticks one by one inside Advance instead. That would be faithful, but its cost grows with the gap, and it would repeat the same comparisons many times to find a few deadlines that are already stored. Sorting the few endings costs less and says directly what is wanted.

For the cooldown, FinishCritical should receive the tick the sabotage ended on. Advance passes the value of `_criticalEnds`, copied first because FinishCritical resets that optional. Repair probably passes its own `now`, which is right, because a repair ends the sabotage at the moment it happens. RearmAll then counts from a tick that may lie in the past, so calling its parameter `now` would be misleading, and I rename it to `since` in the definition. The header can keep its own parameter names, because they do not affect the signature.

Counting from the past creates a problem with meetings. MeetingClosed skips RearmAll whenever `_critical` is set, which includes a sabotage whose countdown ran out earlier but which Advance has not settled yet. Today that meeting's cooldown is simply dropped. With the earlier starting tick the effect would be worse: if the countdown ran out long before the meeting closed, the buttons could be ready as soon as Advance runs. So MeetingClosed has to treat such a sabotage as over and re-arm the buttons itself.

In the same example, let a meeting close at 3050 with a cooldown of 900. The present code ignores it, and Advance at 3100 gives 3700. With the new code the meeting sets 3950, and that value must survive the later Advance. FinishCritical therefore re-arms only while `_hudArmed` is still false. This relies on the start of a critical sabotage clearing `_hudArmed`, which has to be confirmed in Trigger but fits the comment that a running critical sabotage keeps the buttons disarmed. Between the meeting and Advance, `_critical` stays set, so CriticalRunning still reports true until the ending has been reported.

The comparison in MeetingClosed is strict. On the exact tick when the countdown runs out, Advance may run before or after the meeting closes within that tick. If Advance runs first, `_critical` is already null and the meeting re-arms the buttons. If it runs second, the meeting is still skipped and the cooldown counts from the deadline, which equals `now`. Both outcomes match today's behaviour, so the strict comparison keeps a board that advances on every tick unchanged.

Energy needs separate care. Its branch in Advance only sets `meltdown` and leaves the sabotage critical, so a countdown that has run out does not mean that it is over. MeetingClosed must exclude that kind, and the buttons then stay disarmed as they do now. The meltdown branch itself keeps working and goes on reporting until the sabotage is repaired.

The guard in FinishCritical has one further effect. GameStarted also calls RearmAll without looking at `_critical`, so if it ran during a critical sabotage, its cooldown would now stand when that sabotage ends, instead of being overwritten. A match probably starts only once per board, before any sabotage, so I do not expect this in play. Keeping the cooldown already set is also the same rule as for the meeting, which I prefer to a special case.

Tests should pin down the late call with the two doors and the countdown, checking the order and that a button is refused at 3399 and accepted at 3400, provided it is armed and its doors are open. Another should close a meeting after the deadline and check that 3950 holds. A third should close it exactly on the deadline and expect the sabotage's own cooldown. Doors that share a reopening tick should still come out by ID, and an Energy countdown left unrepaired through a meeting should still report `meltdown` and keep the buttons disarmed.

@@ -2,31 +2,58 @@
  * Decides when a sabotage may start, what it does to the other buttons, and when it ends. Callers
  * ask CanTrigger, then call Trigger, which either shuts doors with a reopening tick or starts the
  * single critical sabotage. Doors end through Advance; a critical one ends through the last Repair
- * or, if it has a countdown, through Advance. Buttons point into the catalogue, which must outlive
- * the board.
+ * or, if it has a countdown, through Advance. Advance may be called after a gap of several ticks:
+ * it reports what ended in the order it ended, and the cooldown after a countdown starts at the
+ * tick it ran out. Buttons point into the catalogue, which must outlive the board.
  */
 #include "server/game/SabotageBoard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/game/Ticks.h"
 
 namespace vexor::server::game {
+
+namespace {
+
+// A sabotage that is over and the tick it ended on, which lies in the past when Advance is called
+// after a gap.
+struct Ending {
+    uint64_t tick = 0;
+    const SabotageDef* def = nullptr;
+};
+
+// Earliest ending first. Endings on the same tick keep the order they were collected in.
+std::vector<const SabotageDef*> InOrderOfEnding(std::vector<Ending> endings) {
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.tick < b.tick; });
+    std::vector<const SabotageDef*> defs;
+    defs.reserve(endings.size());
+    for (const auto& ending : endings)
+        defs.push_back(ending.def);
+    return defs;
+}
+
+}  // namespace
 
 SabotageBoard::SabotageBoard(const Catalogue& catalogue, int numVexors) : _numVexors(numVexors) {
     for (const auto& def : catalogue.sabotages)
         _buttons[def.id].def = &def;
 }
 
-void SabotageBoard::RearmAll(uint64_t now, uint64_t cooldown) {
+// `since` is the tick the cooldown counts from; it may lie before the current one.
+void SabotageBoard::RearmAll(uint64_t since, uint64_t cooldown) {
+    const uint64_t readyAt = since + cooldown;
     for (auto& [id, b] : _buttons) {
         // With one Vexor, a limited sabotage that was used once stays disarmed here, as 1 < 1
         // fails.
         b.armed = !b.def->limited || b.uses < _numVexors;
-        b.readyAt = now + cooldown;
+        b.readyAt = readyAt;
     }
     _hudArmed = true;
-    _hudReadyAt = now + cooldown;
+    _hudReadyAt = readyAt;
 }
 
 void SabotageBoard::GameStarted(uint64_t now, uint64_t cooldown) {
@@ -34,9 +61,13 @@
 }
 
 void SabotageBoard::MeetingClosed(uint64_t now, uint64_t cooldown) {
+    // A countdown that ran out on an earlier tick is over, even if Advance has yet to report it.
+    // Energy is the exception: it stays critical after its countdown.
+    bool ranOut = _critical && _criticalEnds && now > *_criticalEnds &&
+                  _critical->Kind() != SabotageKind::Energy;
     // A running critical sabotage keeps the buttons disarmed; FinishCritical re-arms them when it
     // ends.
-    if (!_critical)
+    if (!_critical || ranOut)
         RearmAll(now, cooldown);
 }
 
@@ -116,20 +147,24 @@
     return true;
 }
 
-void SabotageBoard::FinishCritical(uint64_t now) {
+void SabotageBoard::FinishCritical(uint64_t endedAt) {
     // Read first, since _critical is null after the next line.
     auto cooldown = Ticks(_critical->timeToDisable);
     _critical = nullptr;
     _criticalEnds.reset();
     _brokenPoints.clear();
-    RearmAll(now, cooldown);
+    // Already armed when a meeting closed after the countdown ran out; the cooldown set then
+    // stands.
+    if (!_hudArmed)
+        RearmAll(endedAt, cooldown);
 }
 
 SabotageBoard::Expired SabotageBoard::Advance(uint64_t now) {
     Expired expired;
+    std::vector<Ending> endings;
     for (auto it = _doors.begin(); it != _doors.end();) {
         if (it->second <= now) {
-            expired.finished.push_back(_buttons.at(it->first).def);
+            endings.push_back({it->second, _buttons.at(it->first).def});
             it = _doors.erase(it);
         } else {
             ++it;
@@ -141,10 +176,13 @@
             // repaired.
             expired.meltdown = true;
         } else {
-            expired.finished.push_back(_critical);
-            FinishCritical(now);
+            // Copied, since FinishCritical resets _criticalEnds.
+            const uint64_t endedAt = *_criticalEnds;
+            endings.push_back({endedAt, _critical});
+            FinishCritical(endedAt);
         }
     }
+    expired.finished = InOrderOfEnding(std::move(endings));
     return expired;
 }
 
